Several row-editing tests for the list grids can pass while a line is lost or altered. The second register insertion checks only the row count, the row added by the down arrow is checked without the lines above it, and the links step outside ColonneNom looks at one cell. Deleting a middle register row, a filled last register row or a link other than the first is not tried. The tests should compare the displayed lines in these cases, and also cover inserting mid-grid above a blank last row and the remaining link columns. The misplaced comment about the blank last row should be corrected.

The weakness is in what the tests conclude from their steps. InsérerDansUnRegistrePleinNePerdAucuneLigne promises by its name that no line is lost, but its second insertion into g only asserts that g.Rows() equals rangées + 1. A row count says nothing about content: a grid can grow by one row and still have overwritten one of its lines on the way. The same pattern appears after the down arrow adds a row, and in the links test when the current column is ColonneLien.

The second insertion shows the gap with concrete values. Before it, the displayed lines are {"1", "a"}, a blank row, {"2", "b"} and {"3", "c"}, so g.Rows() is 5 with the header. Suppose the insertion at row 1 grew the grid to 6 rows but blanked {"1", "a"} instead of moving it down. The present assertion compares 6 with 6 and passes. With the whole list expected as blank, {"1", "a"}, blank, {"2", "b"}, {"3", "c"}, the same fault fails at the second line, and the message prints both lists.

The comment above that step is also wrong where it stands. It says that with a blank last row the grid keeps its size, yet the next lines explain that the last row still holds "3" and that the grid grows. The sentence belongs to the h case, where the last row really is blank. I put it there, so that each comment describes the grid it precedes. I also set column 1 before the second insertion, because column 0 is already current after the first one and a check on g.Col() would otherwise prove nothing.

The h case covers a blank last row only with an insertion at row 1. Code that always inserted at the top in that branch would satisfy it. A grid k holding {"1", "a"}, {"2", "b"} and a blank row, with row 2 current, closes that gap: the expected lines are {"1", "a"}, blank, {"2", "b"}. Inserting at the top would give blank, {"1", "a"}, {"2", "b"} and fail. Since the comparison lists three rows, it also proves that the grid has not grown.

For the down arrow, the present checks are a count of 4 and a blank row 3. They would hold even if "a" or "b" had been erased while the row was added. Comparing the lines with {"a", ""}, {"b", ""} and a blank row pins both the position of the new row and the texts above it. I keep the count and the LigneBlanche check, because they name the two simplest failures directly.

For register deletion, the step on the blank last row expects an empty result and unchanged lines, which is also what a function doing nothing would give there. A full grid is more demanding. Deleting row 2 of "1", "2", "3" must return "3" and leave {"1", "a"}, {"3", "c"} and a blank row. Deleting row 3 must return an empty text and leave {"1", "a"}, {"2", "b"} and a blank row, so this time an empty result comes with a line that really disappears. Both cases start in column 1, so the check that column 0 becomes current carries weight. They differ only in values, so a small table of cases suits them.

In the links test, the ColonneLien step reads only the Nom of row 1. If that step wiped "l1", the count would still be 4 and "n1" would still match. The following step removes row 1, so its final comparison would not reveal the loss either. Comparing all the lines before that removal is the only moment at which the fault can be seen, which is why the new check sits there and not at the end.

The links test also leaves two columns and one position untried. I use three links with row 2 current: from ColonneDésignation and ColonneObjet the three links must stay, with a blank row after them, while from ColonneNom only "n2" goes and "n1" and "n3" remain. A function that always removed the first link would pass the present steps and fail this one. The expected list for the two other columns is built from the input itself, so it cannot drift from it.

I considered replacing the existing assertions with the full comparisons, since most of them become redundant. I leave them in place: they cost one line each, and a failing count is quicker to read than two long lists. A helper asserting lines and cursor together would be another option, but the cursor rules differ between these functions, so it would need parameters that hide more than they save.

The file's introduction says that steps within one test build on the grid left by the previous step. With more cases starting from a grid of their own, that sentence has to be qualified. The new expectations rest on the documented behaviour of the editing functions, so the program itself should need no change. If one of them did fail, the function would be the first place to look, since the expected lines restate its rule.

@@ -3,7 +3,8 @@
  * grid tests build a small grid with GrilleDeTest, whose header takes row 0 so that the first
  * given line is row 1, then set the current row or column, because the editing functions act on
  * the current cell. They then compare the row count, the cursor or the displayed lines. Tests
- * share no state, but steps within one test build on the grid left by the previous step.
+ * share no state, but steps on the same grid build on what the previous step left there; a case
+ * that needs another starting point builds a grid of its own.
  */
 #include "launcher/EditionListes.h"
 
@@ -57,6 +58,8 @@
     AjouteLigneSiDernière(g, Touche::Bas);
     EXPECT_EQ(g.Rows(), 4);
     EXPECT_TRUE(LigneBlanche(g, 3));
+    // The new row comes after the two given lines, which keep their places and texts.
+    EXPECT_EQ(LignesAffichées(g), (std::vector<LigneListe>{{"a", ""}, {"b", ""}, {"", ""}}));
 }
 
 TEST(EditionListes, InsérerDansUnRegistrePleinNePerdAucuneLigne)
@@ -70,16 +73,25 @@
     EXPECT_EQ(LignesAffichées(g), (std::vector<LigneListe>{{"1", "a"}, {"", ""}, {"2", "b"}, {"3", "c"}}));
     EXPECT_EQ(g.Row(), 2);
     EXPECT_EQ(g.Col(), 0);
-    // With a blank last row the grid keeps its size.
+    // The last row still holds "3", so this insertion grows the grid again; the blank row left in
+    // the middle by the first insertion moves down with the others.
     g.SetRow(1);
-    // The last row still holds "3", so this insertion grows the grid again; in h below, the blank
-    // last row is given up instead.
+    g.SetCol(1);
     const int rangées = g.Rows();
     InsèreLigneRegistre(g);
     EXPECT_EQ(g.Rows(), rangées + 1);
+    EXPECT_EQ(LignesAffichées(g), (std::vector<LigneListe>{{"", ""}, {"1", "a"}, {"", ""}, {"2", "b"}, {"3", "c"}}));
+    EXPECT_EQ(g.Row(), 1);
+    EXPECT_EQ(g.Col(), 0);
+    // With a blank last row the grid keeps its size: that row is given up instead.
     Grille h = GrilleDeTest(2, {{"1", "a"}, {"", ""}});
     InsèreLigneRegistre(h);
     EXPECT_EQ(LignesAffichées(h), (std::vector<LigneListe>{{"", ""}, {"1", "a"}}));
+    // The same below the first line, which must not move.
+    Grille k = GrilleDeTest(2, {{"1", "a"}, {"2", "b"}, {"", ""}});
+    k.SetRow(2);
+    InsèreLigneRegistre(k);
+    EXPECT_EQ(LignesAffichées(k), (std::vector<LigneListe>{{"1", "a"}, {"", ""}, {"2", "b"}}));
 }
 
 TEST(EditionListes, SupprimerUneLigneDuRegistre)
@@ -96,6 +108,26 @@
     // On the blank last row the result is empty and the lines stay unchanged.
     EXPECT_EQ(SupprimeLigneRegistre(g), "");
     EXPECT_EQ(LignesAffichées(g), (std::vector<LigneListe>{{"2", "b"}, {"3", "c"}, {"", ""}}));
+
+    struct Cas {
+        int ligne;
+        std::string résultat;
+        std::vector<LigneListe> lignesAprès;
+    };
+    // From a full grid each time: the lines above the deleted one stay, and deleting the filled
+    // last row leaves a blank one in its place, hence the empty result.
+    const Cas cas[] = {
+        {2, "3", {{"1", "a"}, {"3", "c"}, {"", ""}}},
+        {3, "", {{"1", "a"}, {"2", "b"}, {"", ""}}},
+    };
+    for (const Cas& c : cas) {
+        Grille pleine = GrilleDeTest(2, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+        pleine.SetRow(c.ligne);
+        pleine.SetCol(1);
+        EXPECT_EQ(SupprimeLigneRegistre(pleine), c.résultat);
+        EXPECT_EQ(LignesAffichées(pleine), c.lignesAprès);
+        EXPECT_EQ(pleine.Col(), 0);
+    }
 }
 
 TEST(EditionListes, SupprimerUnLienDepuisLaColonneNomSeulement)
@@ -107,9 +139,30 @@
     // Outside ColonneNom no link is removed, yet the count goes from 3 to 4.
     EXPECT_EQ(g.Rows(), 4);
     EXPECT_EQ(g.TextMatrix(1, 2), "n1");
+    // Compared whole here, because the next step removes row 1 and would hide a damaged field.
+    EXPECT_EQ(LignesAffichées(g),
+              (std::vector<LigneListe>{{"A", "x", "n1", "l1"}, {"A", "x", "n2", "l2"}, {"", "", "", ""}}));
     g.SetCol(ColonneNom);
     SupprimeLigneLiens(g);
     EXPECT_EQ(LignesAffichées(g), (std::vector<LigneListe>{{"A", "x", "n2", "l2"}, {"", "", "", ""}, {"", "", "", ""}}));
+
+    // The two columns left of ColonneNom keep the links too; from ColonneNom, row 2 alone goes.
+    const std::vector<LigneListe> liens{{"A", "x", "n1", "l1"}, {"A", "x", "n2", "l2"}, {"A", "x", "n3", "l3"}};
+    std::vector<LigneListe> liensGardés = liens;
+    liensGardés.push_back({"", "", "", ""});
+    for (int colonne : {ColonneDésignation, ColonneObjet}) {
+        Grille h = GrilleDeTest(4, liens);
+        h.SetRow(2);
+        h.SetCol(colonne);
+        SupprimeLigneLiens(h);
+        EXPECT_EQ(LignesAffichées(h), liensGardés);
+    }
+    Grille k = GrilleDeTest(4, liens);
+    k.SetRow(2);
+    k.SetCol(ColonneNom);
+    SupprimeLigneLiens(k);
+    EXPECT_EQ(LignesAffichées(k),
+              (std::vector<LigneListe>{{"A", "x", "n1", "l1"}, {"A", "x", "n3", "l3"}, {"", "", "", ""}}));
 }
 
 TEST(EditionListes, UnLienSOuvreCommeIlEstÉcrit)
